The parsing tests each set up an empty `Arguments` and an empty `QString`, then pass them with `COMMAND` and a word list to `parseArguments`. This is written out in five tests, so the words under test sit in the middle of four call arguments, and a new case has to repeat the whole setup. Please state the setup and the call in one place, so that a test shows only its words and what it expects of them. Test names, word lists and checks must stay as they are, and each word list must still start from empty results.

Five tests here exercise `parseArguments`, and they all open the same way: declare `Arguments arguments`, declare `QString error`, then call the parser with `COMMAND`, some words and those two variables. Only the words differ between the calls. The rest is there because `parseArguments` returns a bool and writes its other two results through reference parameters, so a caller must have storage ready before it can ask anything.

The cost is mostly one of reading. In the test for one-letter options, the interesting part is the list `"-o", "-b", "a", "-o=c"`, but it is wrapped in an assertion around a four-argument call and preceded by two declarations that say nothing about the case. In the test that mixes options with positional words, the call is long enough to wrap onto a second line. Anyone adding a case has to copy this setup before writing the part that matters.

I want one function in the test file that takes the words and returns everything the parser produced. That needs a small struct, `Outcome`, with the bool as `accepted` next to `arguments` and `error`. The function, `parse`, creates an `Outcome`, lets `parseArguments` fill it for `COMMAND`, and returns it. A test then reads as one line with its words, followed by its checks.

The obvious alternative is a gtest fixture that holds `arguments` and `error` as members. It fits less well here. `RefusedArguments` is a parameterized fixture, so it would need a shared base class, and the other tests would have to become `TEST_F`. The help test is the bigger obstacle, because it parses twice within one test body, once for `--help` and once for `-h`. With members, the second pass would start from what the first one left behind unless the helper reset them. A returned value avoids that question altogether.

That freshness is the one property I must not lose. Today the help loop declares both variables inside its body, so `-h` cannot pass merely because `--help` has already put `help` into the options. With `parse`, every call builds a new `Outcome`, and the loop keeps its result in a variable local to the body. The two spellings therefore stay independent, whether or not `parseArguments` clears its output parameters itself, which I would rather not rely on.

Take the words `"-o", "-b", "a", "-o=c"`. At present the call returns true, `arguments.values("o")` is `-b` followed by `c`, and `arguments.positional` holds just `a`. Afterwards `outcome.accepted` is true, and the same two lists are read from `outcome.arguments`. For `"--", "--size", "--help"`, the call is accepted now and leaves `--size` and `--help` as positional words; the new form checks exactly that again. The parser receives the same command, the same words and equally empty output objects, so its answers cannot differ.

The kind of each assertion should stay too. Where a test uses `ASSERT_TRUE` on the call, it stops on a refusal instead of going on to compare lists that mean nothing, so I keep `ASSERT_TRUE(outcome.accepted)` there. The refused rows use `EXPECT_FALSE` and then compare the text, which is useful even when the first check fails, so that stays an expectation. The help loop also keeps its two `EXPECT_TRUE` checks, so a failure for `--help` does not hide the result for `-h`.

There is one small trade-off in the failure output. A failed acceptance check now prints `outcome.accepted` as its expression instead of the full `parseArguments` call. The reported line is still inside the test concerned, directly below the words, so I think the shorter tests are worth it. I considered putting the assertion inside `parse` as well, but a failed `ASSERT_TRUE` only returns from the function it is in, and gtest requires that function to return void. It would also make the helper useless for the refused rows, which expect the opposite answer.

On the language side there is little to watch. The parameter of `parse` is a `const QStringList&`, the same type that `parseArguments` takes for its words, so the braced lists convert just as they do now, including the single `{word}` in the help loop. The results can be `const`, because `has`, `value` and `values` are const members of `Arguments`. I give `accepted` a default of false so that no `Outcome` ever holds an indeterminate bool; the other two members start empty by themselves.

No new test is needed, since the aim is to say the same things with less around them. What has to hold is that all the present expectations survive: the error text of each refused row, the last value `2=3` for `size`, the absent `slow`, and the empty error after an accepted call. The comments on valued options and on help still describe the words next to them, so they stay unchanged. The helper gets a short comment saying that it starts from empty results, because that is the guarantee the help loop depends on.

@@ -27,6 +27,22 @@
 // The refused rows show that this command needs at least one and at most two positional arguments.
 const Command COMMAND{"do", "FILE [OTHER]", "", "", "", OPTIONS, 1, 2, nullptr};
 
+// Everything that parseArguments gives back for one word list.
+struct Outcome
+{
+    bool accepted = false;
+    Arguments arguments;
+    QString error;
+};
+
+// Parses the words for COMMAND. Each call starts from empty arguments and an empty error.
+Outcome parse(const QStringList& words)
+{
+    Outcome outcome;
+    outcome.accepted = parseArguments(COMMAND, words, outcome.arguments, outcome.error);
+    return outcome;
+}
+
 struct RefusedRow
 {
     const char* label;
@@ -53,55 +69,49 @@
 
 TEST_P(RefusedArguments, AreNamed)
 {
-    Arguments arguments;
-    QString error;
-    EXPECT_FALSE(parseArguments(COMMAND, GetParam().words, arguments, error));
-    EXPECT_EQ(error, GetParam().error);
+    const Outcome outcome = parse(GetParam().words);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, RefusedArguments, ::testing::ValuesIn(REFUSED), RowLabel());
 
 TEST(ParsedArguments, TakeLettersWithOneDash)
 {
-    Arguments arguments;
-    QString error;
     // A valued option takes the next word even when it starts with a dash, and -o=c gives its
     // value inline.
-    ASSERT_TRUE(parseArguments(COMMAND, {"-o", "-b", "a", "-o=c"}, arguments, error));
-    EXPECT_EQ(arguments.values("o"), (QStringList{"-b", "c"}));
-    EXPECT_EQ(arguments.positional, QStringList{"a"});
+    const Outcome outcome = parse({"-o", "-b", "a", "-o=c"});
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.arguments.values("o"), (QStringList{"-b", "c"}));
+    EXPECT_EQ(outcome.arguments.positional, QStringList{"a"});
 }
 
 TEST(ParsedArguments, HoldOptionsAndTheRest)
 {
-    Arguments arguments;
-    QString error;
-    ASSERT_TRUE(
-        parseArguments(COMMAND, {"a", "--size", "1", "--fast", "--size=2=3", "-5"}, arguments, error));
-    EXPECT_EQ(arguments.positional, (QStringList{"a", "-5"}));
-    EXPECT_EQ(arguments.values("size"), (QStringList{"1", "2=3"}));
-    EXPECT_EQ(arguments.value("size"), "2=3");
-    EXPECT_TRUE(arguments.has("fast"));
-    EXPECT_FALSE(arguments.has("slow"));
-    EXPECT_TRUE(error.isEmpty());
+    const Outcome outcome = parse({"a", "--size", "1", "--fast", "--size=2=3", "-5"});
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.arguments.positional, (QStringList{"a", "-5"}));
+    EXPECT_EQ(outcome.arguments.values("size"), (QStringList{"1", "2=3"}));
+    EXPECT_EQ(outcome.arguments.value("size"), "2=3");
+    EXPECT_TRUE(outcome.arguments.has("fast"));
+    EXPECT_FALSE(outcome.arguments.has("slow"));
+    EXPECT_TRUE(outcome.error.isEmpty());
 }
 
 TEST(ParsedArguments, AreNoOptionsBehindTwoDashes)
 {
-    Arguments arguments;
-    QString error;
-    ASSERT_TRUE(parseArguments(COMMAND, {"--", "--size", "--help"}, arguments, error));
-    EXPECT_EQ(arguments.positional, (QStringList{"--size", "--help"}));
+    const Outcome outcome = parse({"--", "--size", "--help"});
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.arguments.positional, (QStringList{"--size", "--help"}));
 }
 
 TEST(ParsedArguments, NeedNothingElseForHelp)
 {
     for (const char* word : {"--help", "-h"}) {
-        Arguments arguments;
-        QString error;
         // --help or -h alone succeeds, although the command otherwise needs a FILE argument.
-        EXPECT_TRUE(parseArguments(COMMAND, {word}, arguments, error));
-        EXPECT_TRUE(arguments.has("help"));
+        const Outcome outcome = parse({word});
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.arguments.has("help"));
     }
 }
 
